Make it safe for a release function to enter the module again during shut-down. Such a function may destroy a window whose handler calls back into the plug-in, and that call opens a ModuleScope. Today the inner scope counts as the outermost one. When it closes, it starts a second full shut-down inside the first, and a release function that enters the module on each call recurses without end. The inner scope should behave as a nested one, and whatever it caches should still be released before window classes are unregistered. Shut-down must always finish, and one without re-entry should behave as it does now.

The fault is in the order of two steps in the ModuleScope destructor. It evaluates --g_module.depth == 0 and only then calls ShutDownModule, so depth is already 0 while the release functions run. Any ModuleScope constructed during that time sees depth++ == 0 and takes itself for the outermost entry. It calls StartModule, and its destructor brings depth back to 0 and calls ShutDownModule again, although the first ShutDownModule is still in its loop over g_module.caches.

This situation is easy to reach by the module's own rules. A plug-in opens a ModuleScope at the top of each export, and the nesting count exists so that a call made from inside one of its hooks keeps the module up. A release function that destroys a window or sends a message can lead to exactly such a call. The release function I know of in the grid only resets a shared font, so it probably never triggers this, but nothing in the contract of AtModuleShutDown forbids a release function that does.

Take three registered functions A, B and C, where B destroys a window the first time it runs and that window's handler calls an export. Under the present lines A runs, then B starts, and the export's scope moves depth from 0 to 1 and back to 0. The inner ShutDownModule now runs A, B and C and goes through the classes while the first call of B is still on the stack. Afterwards B returns, C runs a second time, and the outer ShutDownModule goes through the classes again. B is therefore re-entered halfway through its own work, and a class that the rest of B needs may already be gone.

The second example is a single release function that opens a ModuleScope every time it is called. Under the present lines each inner exit calls ShutDownModule, which calls the function again, which opens another scope. Nothing in the loop stops this, so it ends only when the stack is exhausted.

The core of the fix is to keep the outermost entry counted until its shut-down is over. The destructor tests whether depth is 1, calls ShutDownModule while depth is still 1, and decrements afterwards. A scope opened by a release function then moves depth from 1 to 2 and back to 1, so it starts nothing and shuts nothing down. A separate flag for a running shut-down could also block the recursion, but the constructor and destructor would both have to consult it next to depth. Holding the count gives the same protection with the rule that nested calls already follow.

That alone would introduce a leak. Today the inner shut-down, for all its faults, also releases whatever the inner call has cached. Suppose A has already run when B leads to a call that fills A's cache again. With only the count held, the loop goes on to C and ends, and A's cache outlives the shut-down. The outer shut-down therefore has to notice the re-entry and release once more.

I record the re-entry in the constructor: any entry that is not the outermost sets g_module.enteredAgain. ReleaseCaches clears it before each round over the table and starts another round if it is set afterwards. Nested entries during ordinary work set it too, which is harmless because it is cleared before the first round. I considered having AtModuleShutDown mark the function that was registered again, but a caller may register its function once and refill the cache later without registering again. The scope is the signal that covers both kinds of caller.

A further round calls every function in the table, including those whose caches are empty. That is acceptable because a registered function runs at every shut-down, whether or not its cache was filled since the last one, so it already has to cope with having nothing to release. With A, B and C from above, the new lines run A, B, C, see that the export entered the module, and run A, B, C again. B has no window left to destroy, so the second round is quiet, and the classes are then handled once.

A function that enters the module on every call would keep asking for another round, so the number of rounds needs a limit. I set kMaxReleaseRounds to 4: two rounds suffice for the ordinary case, and the other two leave room for a short chain of releases that set each other off. The always-entering function from the second example is called 4 times and the shut-down then goes on to the classes. Whatever its last call cached waits for the next shut-down, which I prefer to a program that never exits.

The order of the two phases matters as well. I split ShutDownModule into ReleaseCaches and UnregisterClasses so that the class table is handled only after the last round. A class that an inner call registers is then in the table in time, and a window destroyed in any round no longer keeps its class in use. The compaction of the class table stays as it is. Within a round the loop still reads cacheCount at each step, so a function added by a release is run in that same round.

When no release enters the module, enteredAgain stays false and ReleaseCaches returns after one round. Each function is called once, in table order, as in the present loop. One small difference appears only on re-entry: the inner scope no longer calls StartModule, which is right because the module has not finished shutting down and is still up.

A test should register a function that opens a ModuleScope on its first call only, close the outermost scope, and check that the function was never active twice at once and was called twice in total. A second case should use a function that opens a scope on every call and check that the shut-down returns. A third should have a later release refill an earlier one's cache inside a scope and check that the cache is empty afterwards. A plain shut-down should still call each function exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's life in one static record: ModuleScope counts nested entries, the outermost
  * entry initialises the common controls, and the outermost exit runs each registered release
- * function and then unregisters the module's window classes. RegisterModuleClass and
- * AtModuleShutDown fill that record's fixed tables in between. ModuleFileName and ModuleFolder
- * only ask the system for a module's path.
+ * function and then unregisters the module's window classes. That exit stays counted as an open
+ * entry until the shut-down is over, so a release function may enter the module again: the inner
+ * scope is a nested one, and the release functions run another round for what it cached.
+ * RegisterModuleClass and AtModuleShutDown fill that record's fixed tables in between.
+ * ModuleFileName and ModuleFolder only ask the system for a module's path.
  */
 #include "Module.h"
 
@@ -27,8 +29,17 @@
 constexpr int kMaxClassName = 64;
 constexpr int kMaxCaches = 8;
 
+// Most rounds of release functions in one shut-down. Two are enough when a release enters the
+// module only while it has something to release; the limit stops a release that enters it on every
+// call from keeping the shut-down going for ever.
+constexpr int kMaxReleaseRounds = 4;
+
 struct ModuleState {
+    // Open scopes. Stays 1 while the outermost exit shuts the module down.
     int depth = 0;
+    // Set by every nested entry; ReleaseCaches clears it before each round to see whether a
+    // release function entered the module.
+    bool enteredAgain = false;
     bool commonControls = false;
     wchar_t classes[kMaxClasses][kMaxClassName] = {};
     int classCount = 0;
@@ -57,10 +68,23 @@
     }
 }
 
-void ShutDownModule()
+// Runs every release function, and all of them again when one entered the module: the inner call
+// may have filled a cache whose release had already run. With A, B and C registered and B entering
+// the module once, the calls are A, B, C, A, B, C.
+void ReleaseCaches()
 {
-    for (int i = 0; i < g_module.cacheCount; ++i)
-        g_module.caches[i]();
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        g_module.enteredAgain = false;
+        // The count is read at each step: a function that a release adds runs in the same round.
+        for (int i = 0; i < g_module.cacheCount; ++i)
+            g_module.caches[i]();
+        if (!g_module.enteredAgain)
+            return;
+    }
+}
+
+void UnregisterClasses()
+{
     int kept = 0;
     // Compacts the table in place: with A, B and C registered and only B still having windows, B
     // moves to slot 0 and classCount becomes 1. A class that fails for any other reason is
@@ -75,6 +99,15 @@
         }
     }
     g_module.classCount = kept;
+}
+
+// Called with the outermost scope still counted, so scopes opened by a release function nest.
+void ShutDownModule()
+{
+    ReleaseCaches();
+    // Only after the last round: a release may destroy windows, and a call it leads to may
+    // register a class.
+    UnregisterClasses();
 }
 
 }  // namespace
@@ -123,12 +156,17 @@
 {
     if (g_module.depth++ == 0)
         StartModule();
+    else
+        g_module.enteredAgain = true;
 }
 
 ModuleScope::~ModuleScope()
 {
-    if (--g_module.depth == 0)
+    // The count drops only after the shut-down. At 0 a scope opened by a release function would
+    // take itself for the outermost one and shut the module down a second time from inside.
+    if (g_module.depth == 1)
         ShutDownModule();
+    --g_module.depth;
 }
 
 WString ModuleFileName(HMODULE module)
